GetPropValue and SetPropValue reach only the properties that the given object's own class declares. A name such as "Font.Size" is refused as an unknown property, although Font is itself an object with named properties. Code that works from property names has to fetch the sub-object first and then ask again.

Both functions should accept dotted paths, of any depth, that lead through object properties. When a path cannot be followed, an EComponentError should say at which class and name it stopped and quote the whole path. Plain names should keep their present results and messages.

GetPropValue and SetPropValue both pass the whole name they receive to FindProp on the object's own class. FindProp compares that text with each record's Name through SameText, from the most derived class upward. A dot has no special meaning anywhere in that walk, so "Font.Size" is simply a nine-character name that no ordinary class declares.

Take a hypothetical TLabel with a Font property of kind TPropKind::Object, holding a TFont whose Size is 9. Today GetPropValue(label, "Font.Size") throws "TLabel has no property Font.Size". The caller has to read "Font", take the TPersistent* out of the variant, check it for nullptr and call GetPropValue again. SetPropValue forces the same detour. Code driven by property names, such as a form loader or an inspector, probably needs this often.

The building blocks already exist. AssignProperties treats an Object property as a getter that hands out a TPersistent*, and it copies sub-objects by calling Assign on the real object behind that pointer. The getter therefore gives access to the live sub-object and not to a copy. Writing through a path only needs that same pointer.

I do not want to teach FindProp about dots. It works on a TClassInfo alone, and a property record says that a property is an object but not which class that object has. The class is known only when there is an instance to read from. So FindProp keeps taking the name as it stands, with a comment that says why, and the path is followed where an object is at hand.

Recursion from GetPropValue into itself would be short, but SetPropValue would need its own version, and an error from an inner call would no longer know the full path. I prefer one helper, FollowPath, that walks every step but the last. It returns the sub-object that holds the last property, or nullptr when that is the starting object, together with the remaining name. Each public function then uses the getter or setter of the final property just as it does now.

Returning the holder as a TPersistent* also settles constness. GetPropValue receives a const TObject* and SetPropValue a plain one, while the getter of an Object property yields a non-const pointer in both cases. Each function switches its own obj to the holder when there is one, so no const_cast is needed.

Plain names must behave exactly as before. When the name has no dot, FollowPath returns at once with no holder and the unchanged name, and the lookup that follows is the present one. The messages also stay the same, because the path is appended only when the name in the message is shorter than what the caller passed. An unknown "Sise" on the label still gives "TLabel has no property Sise", and an empty name still takes the plain route.

A record could have been registered with a dot in its own Name, since the lookup accepts any text. Such a property is found today, so it has to win over the path reading. At each object, FollowPath first tries the whole remainder as one name and splits at the first dot only when that finds nothing. This costs one extra lookup per step of a dotted name, while a plain name pays only for the search for a dot.

A path can fail in several ways, and each deserves its own message. A step may name no readable property, it may name something that is not an object, or its getter may return nullptr. With the label above, "Font.Sise" gives "TFont has no property Sise (in Font.Sise)", which points at the class where the spelling is wrong. If Width is an integer property, "Width.Size" gives "property Width of TLabel is not an object (in Width.Size)". An empty Font gives "property Font of TLabel holds no object (in Font.Size)".

Empty steps need care as well. ".Size", "Font..Size" and "Font." would otherwise report a property with an invisible name. I check the step before the dot and also whether anything follows the dot, so that all three say that the path has an empty name. This check comes after the whole-name lookup, so it cannot reject a name that is found today.

For writing, SetPropValue(label, "Font.Size", 12) throws today with the same text as the read. With the path followed, it calls the setter of Size on the label's own TFont, and a later read of "Font.Size" gives 12. Font itself needs no setter for this, because the intermediate steps use only getters. A final property without a setter is still refused as read-only, now with the path appended when one was given. No setter runs before the whole path is resolved, so a bad path leaves the final property untouched.

Because only the sub-object's setter runs, the outer object hears about the change only if the sub-object tells it. That is already the situation for a caller who fetches Font and sets Size directly, so the path adds no new rule. It still has to be checked whether conversion errors raised inside setters name only the last property. I leave their texts alone in either case.

AssignProperties extracts the TPersistent* with std::get in its Object branch, and FollowPath needs the same extraction. I put it into a small SubObject helper and use it in both places, so that the assumption about what an Object getter returns is written once. The source is still read before the destination, a pair with a missing side is still skipped, and other kinds still pass the source value straight to the destination's setter.

Tests should pin down a read and a write through one step and through two, and matching without regard to case, as in "font.SIZE". They should also cover each failing form with its message, and a record whose own name contains a dot. One test should confirm that plain names keep their texts for an unknown and a read-only property. Another should assign an object with a sub-object and check that both sides keep their own instance.

@@ -2,7 +2,8 @@
  * Implements run-time class descriptions with named properties, a lookup of classes by name, and
  * the ownership tree of components. A class description points at its parent's, so property
  * lookup, listing and inheritance tests walk from the most derived class upward. Property reads,
- * writes and copies go through the getter and setter held in the property record. Components keep
+ * writes and copies go through the getter and setter held in the property record, and a dotted path
+ * such as "Font.Size" reads or writes a property of a sub-object. Components keep
  * an ordered list of what they own and mutual links to peers; a dying component flags itself,
  * tells its peers, frees what it owns and then leaves its own owner.
  */
@@ -49,7 +50,9 @@
   return false;
 }
 
-// Derived classes are searched first, so a redeclared property hides the inherited one.
+// Derived classes are searched first, so a redeclared property hides the inherited one. The name is
+// taken as it stands, dots included: the class of a sub-object is known only once there is an object
+// to read it from, so dotted paths are followed by GetPropValue and SetPropValue instead.
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
   for (const TClassInfo* c = this; c; c = c->FParent)
     for (const auto& p : c->FProps)
@@ -137,6 +140,14 @@
 
 UI_IMPLEMENT_CLASS(TPersistent, TObject, (void)b)
 
+namespace {
+// The getter of an Object property hands out the sub-object itself, not a copy, so changes made
+// through the result reach obj. It is nullptr when the property holds nothing.
+TPersistent* SubObject(const TPropInfo& p, const TObject* obj) {
+  return std::get<TPersistent*>(p.Get(obj));
+}
+}  // namespace
+
 void AssignProperties(TPersistent* Dest, const TPersistent* Source) {
   if (!Dest || !Source || Dest == Source) return;
   const TClassInfo& src = Source->ClassType();
@@ -148,30 +159,83 @@
     // The two classes may be unrelated, so a shared name is not enough: the kinds must agree
     // before the value is used.
     if (!sp || !sp->Get || sp->Kind != dp->Kind) continue;
-    TPropValue v = sp->Get(Source);
     // Sub-objects are copied by content, so both sides keep their own object.
     if (dp->Kind == TPropKind::Object) {
-      auto* d = std::get<TPersistent*>(dp->Get(Dest));
-      auto* s = std::get<TPersistent*>(v);
+      TPersistent* s = SubObject(*sp, Source);
+      TPersistent* d = SubObject(*dp, Dest);
       if (d && s) d->Assign(s);
       continue;
     }
-    dp->Set(Dest, v);
+    dp->Set(Dest, sp->Get(Source));
   }
 }
 
 void TPersistent::Assign(const TPersistent* Source) { AssignProperties(this, Source); }
 
+namespace {
+// Where a property path ends. Holder is the sub-object that the last name belongs to, or nullptr
+// when that is the object the path started from. Name is a view into the path.
+struct TPathEnd {
+  TPersistent* Holder;
+  std::string_view Name;
+};
+
+// The end of a message about one name of a path. It is empty when the name is all that the caller
+// asked for, so messages about plain names do not mention a path.
+std::string InPath(std::string_view name, std::string_view path) {
+  if (name.size() == path.size()) return std::string();
+  return " (in " + std::string(path) + ")";
+}
+
+EComponentError NoProperty(const TObject* obj, std::string_view name, std::string_view path) {
+  return EComponentError(obj->ClassName() + " has no property " + std::string(name) + InPath(name, path));
+}
+
+// Follows every step but the last, using getters only, and leaves the last name to the caller, who
+// knows whether it is to be read or written.
+TPathEnd FollowPath(const TObject* obj, std::string_view path) {
+  TPathEnd end{nullptr, path};
+  for (;;) {
+    const TClassInfo& cls = obj->ClassType();
+    size_t dot = end.Name.find('.');
+    // The whole rest is tried first, so a property with a dot in its own name can still be reached.
+    if (dot == std::string_view::npos || cls.FindProp(end.Name)) return end;
+    std::string_view step = end.Name.substr(0, dot);
+    std::string_view rest = end.Name.substr(dot + 1);
+    if (step.empty() || rest.empty())
+      throw EComponentError("property path " + std::string(path) + " has an empty name");
+    const TPropInfo* p = cls.FindProp(step);
+    if (!p || !p->Get) throw NoProperty(obj, step, path);
+    const std::string what = "property " + std::string(step) + " of " + obj->ClassName();
+    if (p->Kind != TPropKind::Object) throw EComponentError(what + " is not an object" + InPath(step, path));
+    TPersistent* sub = SubObject(*p, obj);
+    if (!sub) throw EComponentError(what + " holds no object" + InPath(step, path));
+    end.Holder = sub;
+    end.Name = rest;
+    obj = sub;
+  }
+}
+}  // namespace
+
+// The name may be a dotted path through Object properties, such as "Font.Size".
 TPropValue GetPropValue(const TObject* obj, std::string_view name) {
-  const TPropInfo* p = obj->ClassType().FindProp(name);
-  if (!p || !p->Get) throw EComponentError(obj->ClassName() + " has no property " + std::string(name));
+  const TPathEnd end = FollowPath(obj, name);
+  if (end.Holder) obj = end.Holder;
+  const TPropInfo* p = obj->ClassType().FindProp(end.Name);
+  if (!p || !p->Get) throw NoProperty(obj, end.Name, name);
   return p->Get(obj);
 }
 
+// Takes the same paths as GetPropValue. Only the last property needs a setter, as the sub-objects on
+// the way are changed in place and not replaced.
 void SetPropValue(TObject* obj, std::string_view name, const TPropValue& value) {
-  const TPropInfo* p = obj->ClassType().FindProp(name);
-  if (!p) throw EComponentError(obj->ClassName() + " has no property " + std::string(name));
-  if (!p->Set) throw EComponentError("property " + std::string(name) + " of " + obj->ClassName() + " is read-only");
+  const TPathEnd end = FollowPath(obj, name);
+  if (end.Holder) obj = end.Holder;
+  const TPropInfo* p = obj->ClassType().FindProp(end.Name);
+  if (!p) throw NoProperty(obj, end.Name, name);
+  if (!p->Set)
+    throw EComponentError("property " + std::string(end.Name) + " of " + obj->ClassName() + " is read-only" +
+                          InPath(end.Name, name));
   p->Set(obj, value);
 }
 
